Rework how the launcher configuration reader picks a parser for the file's revision. Today the supported revisions exist only as branches of a `switch`, and each branch puts a stateless parser on the heap for a single call. The revision assumed for files without a "revision" is a bare `1` in the reading function. We want the supported revisions declared in one readable list, checked at compile time for duplicates and order, the assumed revision named, and no heap allocation just to choose a parser. Results, exception types and message texts must stay exactly as they are.

The knowledge about revisions sits in two places today. `parserFor` maps 1, 2 and 3 to `ConfigurationParserR001`, `ConfigurationParserR002` and `ConfigurationParserR003` in a `switch`, and `readLauncherConfiguration` decides with a bare `1` what a file without a "revision" means. Someone who adds a revision has to read control flow to learn what is supported. Someone who reads the conditional has to work out from a comment one statement higher why the literal is 1.

The other awkward part is the return type. `parserFor` returns a `std::unique_ptr<internals::ConfigurationParser>`, so each read allocates a parser, calls `parse` on it once through the base class and destroys it. The parser classes declare no data members, so there is nothing worth keeping in that object. The allocation is cheap next to reading a file, and I do not claim a measurable gain. The point is that the ownership and the pointer suggest a lifetime that matters, when all the caller needs is something to call with the JSON object.

So I want `parserFor` to return what the caller uses: a function that takes a `Poco::JSON::Object` and returns a `LauncherConfiguration`. A small template, `parseWith`, makes a temporary parser of the given class and calls its `parse`. Its instantiations all have the same signature, so a plain function pointer, `ParseFunction`, can hold any of them. The parser then lives on the stack for the length of the call.

With that type, the supported revisions become data. `supportedRevisions` is a `constexpr std::array` of pairs, each with a number and its parse function, one line per revision. `parserFor` searches it with `std::find_if` and throws when nothing matches. The throw statement keeps its place and its wording, including the cast to `unsigned`.

I considered keeping the `switch` and only returning function pointers from it. That would remove the allocation, but the list of revisions would still be buried in branches. An array indexed by the revision would need an offset or an empty slot for 0, and a bounds check besides, which is more to get wrong for three entries. Static parser instances with pointers to the base class would also avoid the heap, but they would introduce objects that outlive a call, and nothing here needs that.

A `switch` has one advantage that a table loses by default: the compiler rejects two cases with the same value. In a table a second entry for the same number would compile, and the search would silently take the first. I therefore add a `static_assert` that uses `std::adjacent_find` to look for a neighbour whose number is not greater than the one before it. It rejects duplicates and also keeps the list in ascending order, so a duplicate number in the table fails the build instead of choosing the wrong parser. It does not demand that the numbers are contiguous, and I see no reason to.

The bare `1` becomes `revisionWithoutKey`, declared next to `revisionKey`, and the comment about files written before revisions existed moves there with it. The conditional then reads as intended: a missing or null value gives `revisionWithoutKey`, and anything else goes through `json::convertField<std::uint8_t>`. The remark that a value which is no revision at all is a JSON error stays where the conversion happens, because it describes that conversion.

Take a file with `"revision": 3`. At present the conversion gives 3, the `switch` allocates a `ConfigurationParserR003`, and `parser->parse(object)` returns the configuration. Afterwards the conversion gives the same 3, the search stops at the third entry, and `parse(object)` runs `ConfigurationParserR003` on a temporary. A file without "revision" takes the value 1 in both versions and reaches `ConfigurationParserR001`.

The failing inputs matter just as much. With `"revision": 4` the conversion succeeds, because 4 fits into eight bits. Today the `default` branch throws a `ConfigurationParsingError` that says "Failed to determine the launcher configuration parser for the revision 4."; afterwards the search ends at `supportedRevisions.end()` and the same statement throws the same text. The value 0 behaves likewise. With 256 the conversion itself throws a `JsonError` before `parserFor` is called, and that order does not change because the revision is still computed first.

Little else has to follow. The includes need `<algorithm>` and `<array>`, and `<memory>` can go because `std::unique_ptr` was its purpose here. The comment that tells a maintainer to add a case for a new revision has to speak of a line in the table instead. Callers such as the launcher application and the emergency launch only call `readLauncherConfiguration` or `gameFolder`, whose signatures and results are untouched. The new types and the template stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the selection through the public function, since the table itself is private. Useful cases are one file per supported revision with the `revision` member of the result checked, a file with a missing key and one with a null key that both read as revision 1, and 0 and 4 with the exact message. A value of 256 should be expected as a `JsonError`, to guard the order of conversion and lookup. Some of these probably exist already, and they should pass without modification. The order of the table needs no runtime test, because the build checks it.

@@ -16,7 +16,8 @@
 
 #include <fmt/format.h>
 
-#include <memory>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zel::configuration {
@@ -24,24 +25,50 @@
 
 constexpr std::string_view configurationFileName = "launcher-configuration.json";
 constexpr std::string_view revisionKey = "revision";
+// Files written before revisions existed have no "revision", or a null one.
+constexpr std::uint8_t revisionWithoutKey = 1;
 constexpr std::string_view currentFolder = ".";
 
-// A new revision needs a case here as well as its own parser class; a number without a case ends
-// in the exception.
-std::unique_ptr<internals::ConfigurationParser> parserFor(std::uint8_t revision)
+using ParseFunction = LauncherConfiguration (*)(const Poco::JSON::Object& object);
+
+struct SupportedRevision {
+    std::uint8_t number;
+    ParseFunction parse;
+};
+
+// The parsers have no state, so each call makes its own.
+template <typename Parser>
+LauncherConfiguration parseWith(const Poco::JSON::Object& object)
 {
-    switch (revision) {
-    case 1:
-        return std::make_unique<internals::ConfigurationParserR001>();
-    case 2:
-        return std::make_unique<internals::ConfigurationParserR002>();
-    case 3:
-        return std::make_unique<internals::ConfigurationParserR003>();
-    default:
+    return Parser().parse(object);
+}
+
+// A new revision needs a line here as well as its own parser class; a number without a line ends
+// in the exception of parserFor.
+constexpr std::array supportedRevisions = {
+    SupportedRevision{1, &parseWith<internals::ConfigurationParserR001>},
+    SupportedRevision{2, &parseWith<internals::ConfigurationParserR002>},
+    SupportedRevision{3, &parseWith<internals::ConfigurationParserR003>},
+};
+
+// A second line for the same number would never be found.
+static_assert(std::adjacent_find(supportedRevisions.begin(), supportedRevisions.end(),
+                  [](const SupportedRevision& left, const SupportedRevision& right) {
+                      return left.number >= right.number;
+                  })
+        == supportedRevisions.end(),
+    "The supported revisions must be listed once each, in ascending order.");
+
+ParseFunction parserFor(std::uint8_t revision)
+{
+    const auto supported = std::find_if(supportedRevisions.begin(), supportedRevisions.end(),
+        [revision](const SupportedRevision& candidate) { return candidate.number == revision; });
+    if (supported == supportedRevisions.end()) {
         throw ConfigurationParsingError(
             fmt::format("Failed to determine the launcher configuration parser for the revision {}.",
                 static_cast<unsigned>(revision)));
     }
+    return supported->parse;
 }
 
 } // namespace
@@ -76,15 +103,15 @@
 LauncherConfiguration readLauncherConfiguration(const file_system::Path& gameFolder)
 {
     const Poco::JSON::Object object = internals::readConfigurationFile(gameFolder);
-    // Files written before revisions existed have no "revision", or a null one. A value that is no
-    // revision at all is a JSON error, not a configuration one.
+    // A value that is no revision at all is a JSON error, not a configuration one.
     const std::string key(revisionKey);
     // With 3 the third parser is chosen. 0 and 4 fit into eight bits and are refused by parserFor,
     // while 256 already fails in the conversion, before a parser is looked for.
-    const std::uint8_t revision
-        = object.isNull(key) ? 1 : json::convertField<std::uint8_t>(object.get(key), revisionKey, json::objectContext);
-    const std::unique_ptr<internals::ConfigurationParser> parser = parserFor(revision);
-    return parser->parse(object);
+    const std::uint8_t revision = object.isNull(key)
+        ? revisionWithoutKey
+        : json::convertField<std::uint8_t>(object.get(key), revisionKey, json::objectContext);
+    const ParseFunction parse = parserFor(revision);
+    return parse(object);
 }
 
 file_system::Path gameFolder(const fundamentals::Optional<std::string>& launcherGameDirectory)
